The time-zone tip works out a zone's local time in a roundabout way. It breaks the signed GMT offset into unsigned hours and minutes, puts them back together as a fraction of a day, then restores the sign with a branch. Make that calculation direct, so that the sign cannot get lost on the way. Offset texts and tip times must stay as they are.

`GetTimeZoneTimeText` needs to move a UTC time by `zone.dOffset`, which is already a signed number of hours. Instead of using it as it stands, the code calls `SplitOffset` to get whole hours and minutes without sign, and rebuilds a day fraction as `nHours / 24.0 + nMinutes / 1440.0`. It then tests `zone.dOffset < 0.0` to choose between `-=` and `+=`. The split serves a text such as "-3:30", where hours and minutes are printed separately. For arithmetic it only discards the sign and forces the caller to bring it back.

A `COleDateTimeSpan` is a signed double counted in days, and adding a span to a `COleDateTime` runs on a continuous day line, so a negative span moves the time backwards. The whole calculation therefore reduces to `time += COleDateTimeSpan(zone.dOffset / 24.0)`. With an offset of -3.5, the present code gets 3 and 30, builds about 0.1458 and subtracts it. The new code adds about -0.1458, so 02:00 still becomes 22:30 on the day before. With 5.75, the present code adds 5/24 + 45/1440, about 0.2396, and 5.75/24 is the same amount. An offset of 0 adds an empty span both ways.

That leaves `FormatOffset` as the one user of `SplitOffset`. I could keep the helper, but its two output parameters and its warning that the caller must handle the sign exist mainly because it is shared. Moving the three lines into `FormatOffset` lets the hours and minutes be `const`, and puts the truncation right above the comment that explains why the sign is kept apart. The arithmetic there stays the same, so -3.5 still gives "-3:30" with ':' and 0 still gives "0:00". I considered having the helper return a sign as well, but the time calculation would still take the offset apart only to reassemble it.

Two numerical details need care. First, one division and a sum of two divisions may differ in the last bit of the double. That is far below a second, so I expect no change in the formatted date or time. Second, the split truncates to whole minutes, while the direct division would keep a fraction of a minute. The zone table holds multiples of a quarter hour, so no listed zone has such a fraction. The comment about quarter hours moves along with the split, because the text still relies on it.

The tests already check `FormatOffset` against a table of offsets and the "GMT +5:00" text, and those expectations should hold unchanged. For the time part, a test should set a fixed reference time of 02:00 and use a zone at -3.5, expecting 22:30 and the previous date. A second case at 5.75 should expect 07:45 on the same date. Together they pin down the direction, the minutes and the date change.

@@ -39,17 +39,6 @@
         if (key.clrKey == clrKey)
             return key.dOffset;
     return 0.0;
-}
-
-// Whole hours and minutes of an offset, both without sign.
-void SplitOffset(double dOffset, int& nHours, int& nMinutes)
-{
-    // Both parts are truncated: -3.5 gives 3 and 30, 5.75 gives 5 and 45. The table holds
-    // multiples of a quarter hour, which a double stores exactly, so no minute is lost. The caller
-    // has to take the sign from the offset itself.
-    const double dMagnitude = std::fabs(dOffset);
-    nHours = int(dMagnitude);
-    nMinutes = int((dMagnitude - nHours) * 60.0);
 }
 
 // The wait cursor while the overlays are built; the cursor before comes back afterwards.
@@ -173,8 +162,12 @@
 
 CString CVzLLMapWnd::WORLD_TIME_ZONE::FormatOffset(bool bWithSign, TCHAR chSeparator) const
 {
-    int nHours = 0, nMinutes = 0;
-    SplitOffset(dOffset, nHours, nMinutes);
+    // Whole hours and minutes without sign, both truncated: -3.5 gives 3 and 30, 5.75 gives 5 and
+    // 45. The zone table holds multiples of a quarter hour, which a double stores exactly, so no
+    // minute is lost.
+    const double dMagnitude = std::fabs(dOffset);
+    const int nHours = int(dMagnitude);
+    const int nMinutes = int((dMagnitude - nHours) * 60.0);
     // The sign is kept apart from the hours because an offset between -1 and 0 has 0 hours, which
     // could not carry it. An offset of -3.5 with ':' becomes "-3:30", and 0 becomes "0:00".
     LPCTSTR pszSign = !bWithSign || dOffset == 0.0 ? _T("") : dOffset > 0.0 ? _T("+") : _T("-");
@@ -206,17 +199,9 @@
     // Either source is taken as UTC, since the zone's offset is applied to it below.
     COleDateTime time =
         GetReferenceTime().GetStatus() == COleDateTime::valid ? GetReferenceTime() : g_pfnUtcNow();
-    int nHours = 0, nMinutes = 0;
-    SplitOffset(zone.dOffset, nHours, nMinutes);
-    // The span counts in days, so hours are divided by 24 and minutes by 1440: 5 hours 45 minutes
-    // is about 0.2396.
-    const COleDateTimeSpan span(double(nHours) / 24.0 + double(nMinutes) / 1440.0);
-    // SplitOffset dropped the sign, so it picks the direction here. At 02:00 an offset of -3.5
-    // gives 22:30 on the day before, and the date line changes with it.
-    if (zone.dOffset < 0.0)
-        time -= span;
-    else
-        time += span;
+    // The span counts in days and keeps the offset's sign: at 02:00 an offset of -3.5 gives 22:30
+    // on the day before, and the date line changes with it.
+    time += COleDateTimeSpan(zone.dOffset / 24.0);
     CString strText;
     if (nOptions & kOptTimeZoneTipDate)
         strText = time.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT);
